The output line tests mostly feed tidy lines. They do not spell out what a filled item writes for an empty column, for the place after a trailing delimiter, or for a column that follows a quote left open. They also leave open whether a carriage return gets into the value, and whether a counter moves on a line without a match. Please pin these cases down for the rewritten and the unmodified output, and give the direct path expected lines of its own. A slip here would quietly corrupt users' files. The engine's behaviour must stay as it is.

The risk I want to close is about input that is slightly broken or incomplete. A real text file has rows that stop early, rows that end in a delimiter, stray carriage returns and quotes nobody closed. The output items have a rule for each of these, but the tests hardly say what the rule is. If one of them changed by accident, the finished line would still look plausible.

The most delicate rule is the difference between an empty column and a missing one. An empty column is a value of length zero, so a fill width applies to it. A missing column adds nothing at all, not even fill. A trailing delimiter sits exactly on that border, because LineRecord documents that the empty column after it is not counted. So "a," has one column, while "a,," has two, the second of them empty.

With the format "[<<2W3F.>>]", the line "a,,b" therefore has to give "[...]" and the line "a," has to give "[]". Under the present tests I find no expected text that sets these two next to each other. In the new table both stand as cases, together with "a,,", which gives "[...]" again. A mistake of one in the column count then shows up as a failing line.

Carriage returns and quotes belong in the same table, because they decide where a column ends. SplitColumns drops one trailing carriage return, so "a,b\r" gives "b" for the second column, and "a,b\r\r" keeps one of the two. A delimiter inside quotes does not split. For a quote that is never closed, the rest of the line stays in that column, so the first column of "\"a,b" is the whole line and the second is missing.

I leave one line out on purpose, namely the completely empty one. The header promises at least one column for every line of a table, but it does not clearly say the same for a line split on its own. I would rather not turn a guess into an expectation. A line holding a single delimiter is well defined, with one empty column and a trailing delimiter, and it covers nearly the same ground.

BuildOutputLineUnmodified promises the same columns, literals and fills without search and replace. For formats that have no search it must therefore give exactly what BuildOutputLine gives. I run every incomplete line through both functions against the same expected text. That needs a small helper beside Build. I keep it separate instead of adding a flag to Build, since a bare true or false at each call would tell the reader little.

The two functions part ways only where an item has a search, so that gets a short table of its own. The clearest case is "<<1\tx\ty\t>>" on "abc". With the rewrite, a search that finds nothing empties the value, and without it "abc" must come through whole. For "<<1W-6F0\t+[0-9]\t%1>\t>>" on "a7", the unmodified output is "0000a7", which shows that the fill still runs.

The table for rewriting and filling gets three more rows. The present rows around that spot show that a search which does not compile leaves the value alone, and how case sensitivity works, but the failed search there has no fill. I add one with a width, where "abc" becomes "abc..". The other two put an empty and a missing column behind a search, since a rewrite step could easily blur the difference between them.

Counters raise a related question. The existing expectation "a8\nb9\n\n" ends with the line that has no match, so nothing comes after it to show whether that line moved the count. I put the lines without a match in the middle. For the values 7, missing, missing after a trailing delimiter, x and 3, the output must be 8, three empty lines and then 9. A count that also stepped on the unmatched lines would give a higher number at the end.

While the items are at hand, I also check the two other things that touch the count. RestartCounters promises to take the start value from the next match, so 3 gives 4 afterwards. An unmodified line in between must not step the counter, so the next 3 gives 5. This makes the opening comment too narrow, as it says that a fresh count needs a freshly parsed list. I mend that sentence so it names the second way as well.

At the level of a single OutputItem, the neighbouring test only appends "ab" to an empty string. A fill that measured the whole output instead of the value would go unnoticed there when fill is wanted. So I start from an output that already holds "ab" and append an empty value with the fill text "xy" and the width 3. The front fill gives "yxy" and the back fill gives "xyx". I check AppendValue and AppendUnmodified alike, because both have to respect where the value starts.

ColumnsInOrder decides whether a format may skip the items altogether, and a wrong yes there is expensive. The present rows include a gap, a foreign separator and a literal at the end. I add a repeated column, two tokens with nothing between them, a single column with a fill width, a token without a close and a column numbered 0. Each of these writes something other than the leading columns, so each has to give 0.

For the direct path, the opening comment says that its tests hold it to the result of the item path. That comparison is useful, but it cannot notice both paths being wrong in the same way. I therefore write out the first two columns of some awkward lines and hold both paths to them. One block has carriage returns and ends without a line end, inside an open quote. There "c" gives "c," because the separator is written even when the second column is missing.

I considered putting these expectations into the existing comparison test, but it varies the number of columns, and fixed texts for each count would bury its purpose. A separate test with two columns stays readable. Nothing outside the tests needs to change, since every expectation follows from the documented contracts and the cases already there. If one of them fails, I would look at the engine before touching the expected text.

@@ -2,8 +2,9 @@
  * Follows a format text from ParseOutputItems into a list of items and on through BuildOutputLine,
  * which joins the columns of a split line into one output line. The tables compare finished lines,
  * and other tests read the item fields or write the items back as text. Items hold counters that
- * run on from line to line, so a fresh count needs a freshly parsed list. The last two tests hold
- * the direct path, ColumnsInOrder and AppendFirstColumns, to the result of the item path.
+ * run on from line to line, so a fresh count needs a freshly parsed list or RestartCounters. The
+ * last three tests hold the direct path, ColumnsInOrder and AppendFirstColumns, to the result of
+ * the item path.
  */
 #include "engine/output_item.h"
 
@@ -35,6 +36,17 @@
   // character to work on.
   EXPECT_EQ(out.back(), '\n');
   out.pop_back();
+  return out;
+}
+
+// The same line with every column as it stands, without search and replace.
+std::string BuildUnmodified(const std::string& format, std::string line) {
+  OutputItemList items;
+  ParseOutputItems(format, items, false);
+  SplitLine split;
+  SplitColumns(line.data(), '"', ',', split);
+  std::string out;
+  BuildOutputLineUnmodified(out, items, split.record(), "");
   return out;
 }
 
@@ -71,6 +83,41 @@
   for (const BuildCase& c : cases) EXPECT_EQ(Build(c.format, c.line), c.output) << c.format;
 }
 
+TEST(BuildOutputLine, IncompleteLines) {
+  // An empty column is a value and gets its fill; a missing one adds nothing. The place after a
+  // trailing delimiter is no column, so it counts as missing.
+  const BuildCase cases[] = {
+      {"[<<2W3F.>>]", "a,,b", "[...]"},
+      {"[<<2W3F.>>]", "a,,", "[...]"},
+      {"[<<2W3F.>>]", "a,", "[]"},
+      {"[<<1W-2F0>>][<<2W-2F0>>]", ",", "[00][]"},
+      {"<<1>>;<<2>>;<<3>>", "a", "a;;"},  // the literals stay
+      {"[<<2>>]", "a,b\r", "[b]"},
+      {"[<<2>>]", "a,b\r\r", "[b\r]"},  // only one carriage return is dropped
+      {"[<<2W3F.>>]", "a,\r", "[]"},
+      {"<<2>>|<<1>>", "\"x,y\",z", "z|\"x,y\""},
+      {"[<<2W3F.>>]", "a,\"\"", "[\"\".]"},     // the quotes are part of the value
+      {"[<<1>>][<<2>>]", "\"a,b", "[\"a,b][]"},  // an open quote keeps the rest together
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(Build(c.format, c.line), c.output) << c.format << " on " << c.line;
+    // Without a search in the format, both ways of building give the same line.
+    EXPECT_EQ(BuildUnmodified(c.format, c.line), c.output) << c.format << " on " << c.line;
+  }
+}
+
+TEST(BuildOutputLineUnmodified, LeavesOutOnlyTheRewrite) {
+  const BuildCase cases[] = {
+      {"<<2\t+[a-z]\t%1>\t>>;<<1>>", "ab,cd", "cd;ab"},
+      {"<<1W-6F0\t+[0-9]\t%1>\t>>", "a7", "0000a7"},
+      {"<<1\tx\ty\t>>", "abc", "abc"},  // not emptied, though the search finds nothing
+      {"[<<3W3F.\tx\ty\t>>]", "x,x", "[]"},
+  };
+  for (const BuildCase& c : cases) {
+    EXPECT_EQ(BuildUnmodified(c.format, c.line), c.output) << c.format;
+  }
+}
+
 TEST(BuildOutputLine, ColumnModificationThenFill) {
   // The rewrite comes first and the fill measures its result: "a7" becomes "a8" and gets four
   // zeros to reach six, while "abcd99" grows to "abcd100" and is past its width of five. A value
@@ -85,6 +132,9 @@
       {"<<1\ta\tx\t>>", "aA", "xx"},
       {"<<1\ta\tx\tS>>", "aA", "xA"},
       {"<<1\ta\tx\tignored>>", "aA", "xx"},
+      {"<<1W5F.\t[z-a]\ty\t>>", "abc", "abc.."},  // the value left alone is still filled
+      {"[<<2W3F.\tx\ty\t>>]", "x,,x", "[...]"},   // an empty column
+      {"[<<3W3F.\tx\ty\t>>]", "x,x", "[]"},       // a missing one
   };
   for (const BuildCase& c : cases) EXPECT_EQ(Build(c.format, c.line), c.output) << c.format;
 }
@@ -104,6 +154,32 @@
     }
     EXPECT_EQ(out, "a8\nb9\n\n");
   }
+}
+
+TEST(BuildOutputLine, CountersStepOnlyWithAMatch) {
+  OutputItemList items;
+  ParseOutputItems("<<2\t+[0-9]\t%1>\t>>", items, false);
+  std::string out;
+  const auto append = [&](std::string line) {
+    SplitLine split;
+    SplitColumns(line.data(), '"', ',', split);
+    BuildOutputLine(out, items, split.record(), "\n");
+  };
+  // Between 7 and 3 the column is missing twice and then holds no digit: the count goes from 8
+  // straight to 9.
+  for (const char* line : {"a,7", "b", "c,", "d,x", "e,3"}) append(line);
+  EXPECT_EQ(out, "8\n\n\n\n9\n");
+
+  // Restarted, the count begins at the next match, and an unmodified line does not step it.
+  out.clear();
+  items[0]->RestartCounters();
+  append("e,3");
+  std::string unmodified = "f,1";
+  SplitLine split;
+  SplitColumns(unmodified.data(), '"', ',', split);
+  BuildOutputLineUnmodified(out, items, split.record(), "\n");
+  append("g,3");
+  EXPECT_EQ(out, "4\n1\n5\n");
 }
 
 TEST(OutputFormat, WritingBackGivesTheSameText) {
@@ -205,6 +281,23 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST(OutputItem, AnEmptyValueIsFilledBehindTheTextBeforeIt) {
+  const std::string fill = "xy";
+  OutputItem in_front(0, -3, &fill);
+  OutputItem behind(0, 3, &fill);
+  // The width counts from where the value starts, not from the start of `out`.
+  std::string out = "ab";
+  in_front.AppendValue(out, "", 0);
+  EXPECT_EQ(out, "abyxy");
+  behind.AppendValue(out, "", 0);
+  EXPECT_EQ(out, "abyxyxyx");
+
+  out = "ab";
+  in_front.AppendUnmodified(out, "", 0);
+  behind.AppendUnmodified(out, "", 0);
+  EXPECT_EQ(out, "abyxyxyx");
+}
+
 // Every column in order is written straight from a line's text; anything
 // else goes through the items.
 TEST(ColumnsInOrder, TellsTheFormatsWrittenFromTheText) {
@@ -216,6 +309,9 @@
       {"<<2>>,<<1>>", 0},    {"<<1>>;<<2>>", 0},       {"<<1>>,<<2W5>>", 0},
       {"<<1>>,,<<2>>", 0},   {"<<1>>,", 0},            {",<<1>>", 0},
       {"<<1\t+a\tb\t>>", 0}, {"<<1>>,<<3>>", 0},       {"", 0},
+      // A repeated column, no separator, a lone fill, a token without close, a column 0.
+      {"<<1>>,<<1>>", 0},    {"<<1>><<2>>", 0},        {"<<1W5F.>>", 0},
+      {"<<1>>,<<2", 0},      {"<<0>>,<<1>>", 0},       {",", 0},
   };
   for (const auto& [format, columns] : cases) {
     OutputItemList items;
@@ -253,5 +349,35 @@
   }
 }
 
+// The first two columns of incomplete lines, spelled out, so that the two
+// paths cannot agree on a wrong line.
+TEST(AppendFirstColumns, WritesIncompleteLinesAsSpelledOut) {
+  const struct {
+    const char* data;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\n,,\nb,\n,q\nd,e,f\n", {"a,", ",", "b,", ",q", "d,e"}},
+      // Carriage returns, and a last line that ends inside a quote and without a line end.
+      {"a,b\r\nc\r\n,d,\r\ne,\"f,g", {"a,b", "c,", ",d", "e,\"f,g"}},
+  };
+  OutputItemList items;
+  ParseOutputItems("<<1>>,<<2>>", items, false);
+  for (const auto& c : cases) {
+    std::string data = c.data;
+    data.push_back('\0');
+    LineTable table;
+    ASSERT_TRUE(table.LoadLines(data.data(), static_cast<std::uint32_t>(data.size() - 1), ','));
+    ColumnStarts starts;
+    std::vector<std::string> fast;
+    std::vector<std::string> built;
+    table.ForEachLine([&](LineTable::LineId id) {
+      AppendFirstColumns(fast.emplace_back(), table, id, 2, ',', "");
+      BuildOutputLine(built.emplace_back(), items, table.line(id, starts), "");
+    });
+    EXPECT_EQ(fast, c.lines);
+    EXPECT_EQ(built, c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace qm
